The watermark sheet lets the user pick a picture and a place for it, but its preview ignores the place. It shows the picture scaled to fill the box, and choosing right bottom or everywhere changes nothing there. The user learns where the mark lands only from the uploaded copies.

Make the preview stand for an uploaded photo, with the picture at the place or places selected in the pop-up, and keep it in step whenever that selection changes. Enlarge the preview so the smaller picture stays recognisable. An unreadable file should still show its name with a blank preview.

The sheet asks for two things, a picture and a place, but the preview reflects only the first. showPicture loads the file, scales it to imageWatermark->size() with Qt::KeepAspectRatio and puts it straight into the label. The position takes no part in that computation. The handler on the pop-up's activated signal calls getWatermarkPosition and touches no widget that the user would see change.

The place is the harder half to judge from words alone, because WatermarkEverywhere means five marks at once. A small sketch of a photo with the marks on it answers that immediately. It has to show the place and need not promise the size, since I do not know from this code how large the mark is on an uploaded copy. I will say so in a comment, so that nobody later reads the proportions as a specification.

The drawing needs a mapping from each place to a spot in a rectangle. kPlaces is already the one table for tags and bits, and its comment warns that the two do not rise together. A second table or a switch on tags would invite the very mistake that comment warns about. I therefore give each row a Qt::Alignment. Qt::Alignment is a literal type, so the table can stay constexpr.

The last row is special, because 31 is a combination and not a spot. I leave its alignment empty and let the drawing loop test every row that has an alignment against the selected bits. With bits 8, only the right bottom row matches. With bits 31, the five single places all match and the combined row is skipped. No separate branch for everywhere is needed.

QStyle::alignedRect turns an alignment, a size and an area into a rectangle, which saves me from writing the corner arithmetic by hand. I pass Qt::LeftToRight explicitly. Left top here refers to the left side of a photo, so it must not be mirrored when the interface runs in a right-to-left language.

For sizes, I want five marks to fit without covering each other. If a mark may take at most a third of the usable area in each direction, the corners and the centre fall into separate cells of a three by three grid. In the present box of 160 by 120, that would leave a mark of about 50 by 37 pixels, which is too small to recognise a logo. Enlarging the box to 240 by 180 with a margin of 6 leaves an area of 228 by 168, so a mark may be up to 76 by 56.

Take a picture of 400 by 200 pixels with right bottom selected. Today the label shows it at 160 by 80, and it looks exactly the same with left top selected. With the new drawing, the mark is 76 by 38 and its top left corner lies at (158, 136). Selecting left top moves that corner to (6, 6), and selecting everywhere draws the mark five times, with the centre one at (82, 71).

The preview must follow the pop-up on two paths: a choice by the user, and setWatermarkPosition, which the upload window calls. The existing comment says that activated fires only for the user's choice, so that signal alone would miss the second path. I connect the redraw to currentIndexChanged, which covers both, and leave the activated connection as it is. If the row does not change, there is nothing to redraw.

I make the new connection after the loop that fills the pop-up. Adding the first item to an empty QComboBox changes its current index, and that change should not trigger a redraw during construction. The slot only draws, so it cannot feed back into the pop-up or alter a path.

The redraw also needs to know which picture is on display. One option is to work it out from the pending and committed paths and call showPicture again. That ties the display to an assumption about which path was shown last, and it reads the file from disk for every change of place. If the file had vanished meanwhile, changing the place would blank a preview that was fine a moment before.

Instead, I keep the scaled mark with the label that displays it, as a dynamic property. A private member would be the usual home, but the class declaration stays as it is, and the property has the right lifetime anyway. showPicture must remove the property when the path is empty. Otherwise, a change of place after removing the picture would bring the old mark back.

The bits for the drawing come from positionForTag applied to the pop-up's current data, and not from the stored m_lWatermarkPosition. A caller can pass a set that no row lists, such as 3, and as far as I know the pop-up then falls back to left top. The preview should agree with the row that the user sees. I avoid getWatermarkPosition for this, because the name hides that it probably updates the stored value, and drawing should have no such effect.

A file that cannot be decoded keeps today's result: its name appears and the preview stays blank. The null pixmap passes through the scaling helper unchanged, and the drawing function clears the label when there is no mark, so an empty grey photo never suggests that something would be stamped. For readable files, the grey background has a side benefit: a white logo with transparency stands out against it better than against a light window.

A test can set a solid red picture, read the pixmap from the preview label and sample pixels near the corners and in the centre. It should cover a single place, all five places, a change through setWatermarkPosition and one through the pop-up itself. It should also check that the preview stays empty when the place changes after the picture was removed. The path and position results and the file name text keep their present values, so existing expectations about them should still hold.

@@ -3,7 +3,9 @@
  * committed one. A pick in the file panel changes only the pending path and the display; OK
  * commits it, reads the pop-up and then calls the save handler. A single button serves to browse
  * or to remove, and browseRole says which. Places travel as bit sets outside the sheet and as tags
- * inside the pop-up, with kPlaces translating between them.
+ * inside the pop-up, with kPlaces translating between them. The preview stands for an uploaded
+ * photo and carries the picture at the places that the pop-up shows, whether or not OK has
+ * committed them yet.
  */
 #include "publish/websync/OVSWebSyncWatermark.h"
 
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,14 +32,69 @@
     int tag;
     int bits;
     const char *key;
+    Qt::Alignment align;
 };
 
 // Rows appear in the pop-up in this order. Tags and bits do not rise together (tag 1 is 4, tag 2
-// is 2), so convert only through this table. The last row's 31 is 1 + 4 + 2 + 8 + 16.
+// is 2), so convert only through this table. The last row's 31 is 1 + 4 + 2 + 8 + 16; it has no
+// alignment of its own, since the preview draws it through the five rows it combines.
 constexpr Place kPlaces[] = {
-    {0, 1, "WatermarkLeftTop"},     {1, 4, "WatermarkLeftBottom"}, {2, 2, "WatermarkRightTop"},
-    {3, 8, "WatermarkRightBottom"}, {4, 16, "WatermarkCenter"},    {5, 31, "WatermarkEverywhere"},
+    {0, 1, "WatermarkLeftTop", Qt::AlignLeft | Qt::AlignTop},
+    {1, 4, "WatermarkLeftBottom", Qt::AlignLeft | Qt::AlignBottom},
+    {2, 2, "WatermarkRightTop", Qt::AlignRight | Qt::AlignTop},
+    {3, 8, "WatermarkRightBottom", Qt::AlignRight | Qt::AlignBottom},
+    {4, 16, "WatermarkCenter", Qt::AlignCenter},
+    {5, 31, "WatermarkEverywhere", {}},
 };
+
+// The preview shows where the mark goes, not how large it is on an uploaded copy. A mark takes at
+// most a third of the area inside the margin each way, so five of them do not overlap.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 180;
+constexpr int kPreviewMargin = 6;
+constexpr int kMarksPerSide = 3;
+
+// The preview label keeps the scaled mark under this property, for redrawing at another place.
+constexpr char kMarkProperty[] = "watermarkMark";
+
+QRect markArea(const QSize &preview)
+{
+    return QRect(QPoint(0, 0), preview)
+        .adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+}
+
+// A null picture gives a null mark.
+QPixmap scaledMark(const QPixmap &picture, const QSize &preview)
+{
+    if (picture.isNull())
+        return QPixmap();
+    return picture.scaled(markArea(preview).size() / kMarksPerSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Draws the label's mark at each place in bits on a grey photo; without a mark the label is blank.
+void showPlacement(QLabel *label, int bits)
+{
+    const QPixmap mark = label->property(kMarkProperty).value<QPixmap>();
+    if (mark.isNull()) {
+        label->clear();
+        return;
+    }
+    QPixmap preview(label->size());
+    preview.fill(Qt::gray);
+    QPainter painter(&preview);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(preview.rect().adjusted(0, 0, -1, -1));
+    const QRect area = markArea(preview.size());
+    for (const Place &place : kPlaces) {
+        // Left is the photo's left in every language, so the layout direction is fixed.
+        if (place.align && (bits & place.bits))
+            painter.drawPixmap(
+                QStyle::alignedRect(Qt::LeftToRight, place.align, mark.size(), area), mark);
+    }
+    painter.end();
+    label->setPixmap(preview);
+}
 
 } // namespace
 
@@ -43,7 +103,7 @@
       buttonPosition(new QComboBox(this)), textFieldFile(new QLabel(this))
 {
     setWindowTitle(LocalizedString(QStringLiteral("WatermarkTitle")));
-    imageWatermark->setFixedSize(160, 120);
+    imageWatermark->setFixedSize(kPreviewWidth, kPreviewHeight);
     imageWatermark->setAlignment(Qt::AlignCenter);
     for (const Place &place : kPlaces)
         buttonPosition->addItem(LocalizedString(QString::fromLatin1(place.key)), place.tag);
@@ -51,6 +111,10 @@
     // does not come back through here.
     connect(buttonPosition, qOverload<int>(&QComboBox::activated), this,
             [this] { getWatermarkPosition(); });
+    // The preview has to follow setWatermarkPosition too, hence currentIndexChanged here.
+    connect(buttonPosition, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showPlacement(imageWatermark, positionForTag(buttonPosition->currentData().toInt()));
+    });
     connect(buttonChooseWatermark, &QPushButton::clicked, this, [this] {
         if (browseRole)
             actionDoChooseWatermark();
@@ -99,20 +163,22 @@
 }
 
 // Changes only the display and neither path, so it serves pending and committed pictures alike. A
-// file that cannot be read as an image still shows its name, with a blank preview.
+// file that cannot be read as an image still shows its name, with a blank preview. The mark stays
+// with the label, so a change of place redraws it without reading the file again.
 void OVSWebSyncWatermark::showPicture(const QString &path)
 {
     if (path.isEmpty()) {
         textFieldFile->setText(LocalizedString(QStringLiteral("None")));
+        // Without this the next change of place would bring the old mark back.
+        imageWatermark->setProperty(kMarkProperty, QVariant());
         imageWatermark->clear();
         return;
     }
     textFieldFile->setText(QFileInfo(path).fileName());
-    const QPixmap picture(path);
-    imageWatermark->setPixmap(picture.isNull()
-                                  ? QPixmap()
-                                  : picture.scaled(imageWatermark->size(), Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation));
+    const QPixmap mark = scaledMark(QPixmap(path), imageWatermark->size());
+    imageWatermark->setProperty(kMarkProperty, QVariant::fromValue(mark));
+    // The pop-up's row counts here, not m_lWatermarkPosition, which may hold an unlisted set.
+    showPlacement(imageWatermark, positionForTag(buttonPosition->currentData().toInt()));
 }
 
 // Going to the browse role also empties the committed path; the remove role leaves it alone.
